The tests of the quick XML reader check only whether it takes a file. What it read is compared with the module solely through the helper, which also goes to the module itself. If the helper stopped using the quick reader, both sides would come from the module and the comparison would still pass. For the options and session files that the quick reader takes, its own elements, their order, texts and look-ups should be held directly against the module's reading. One small session document should also have its element numbers and look-ups spelled out as fixed expectations.

In both case loops the test calls `bv_XmlQuickDocument::read` and compares the result with `nullptr`. That says whether the quick reader takes the file, and it matches `c.quick`. The document itself is a temporary that disappears at the end of that statement, so nothing it contains is ever looked at there.

The content is judged one step later, by comparing the strings of two helper runs. `answers(path, false)` is expected to equal `answers(path, true)`, and the session loop does the same with `sessionAnswers`. The comment in the options loop says that a helper asking for schema information always goes to the module, so the `true` side is the module's reading. The `false` side is meant to be the quick reader's reading.

The weakness is the word "meant". The helper chooses its reader internally, and neither string records which one it chose. Suppose a change to the helper made it go to the module for every file. Both strings would then come from the module, they would be equal, and `read` would still return a document, so both loops would pass. The quick reader could then return wrong texts without any of these comparisons noticing.

The remedy is to keep the document that `read` returns and ask it the questions directly. `bv_XmlQuickDocument` offers `size`, `child`, `countChildren`, `nextSibling` and `text`, and its header says that these look-ups behave as the module's do and that elements are numbered in document order with the root at 0. That is enough to walk the document beside a helper that is forced onto the module.

Another way would be to have the helper report which reader it used. That needs a new member on a class that the rest of the program includes, only for the benefit of a test, and it would still leave the document's numbering unexamined. Comparing the document directly needs nothing beyond what is already declared, and it reports a fault at the element where it occurs instead of as a difference between two long strings.

The walk lives in `expectSameTree`. It carries a counter, `next`, holding the number that the next element in document order must have. For each module element it takes that number, compares the texts and child counts, and then visits the children in order. Each child must be found by `child` at its index and, after the first, by `nextSibling` from the previous one, and both must give the value of `next`. One index past the last child must give `kNone`, and so must the sibling after the last child.

Look-ups by name need their own check, because walking with an empty name never exercises name matching. For each name in the list it is given, the function compares the counts and then steps through the matches with `nextSibling`, requiring `child` with the same name and index to agree and the texts to equal the module's. It tries both `bvs:` and `x:`, since the options cases include a file written with another prefix. A prefix that a file does not use simply gives a count of zero on both sides.

`expectModuleTree` opens the module's side. It builds the helper with `createSchemaInfo` set to true, requires the parse to succeed and a root to exist, and starts the walk with `next` at 0. Requiring success matters in the options loop, where two equal strings could both describe a failed parse. At the end `next` must equal `document.size()`, so an extra element that no look-up reaches would show up as well.

Some care is needed so that a failure stays readable. The number is checked against `document.size()` before it is used, and the child counts are asserted before the children are visited, so a wrong tree does not lead to a read past the nodes. The recursive call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the walk at the first broken level and considers only failures from that call. `HasFatalFailure` on its own would also react to a fatal failure left by an earlier case of the same test. A childless element returns before the module is asked for a first child, so no first-child look-up that is bound to fail is made on the module.

Files that the quick reader leaves to the module have no document, so the loops run the walk only when `document` is not null. The `EXPECT_EQ` against `c.quick` stays, so a file declined by mistake still fails. The comparison of the two helper runs stays too, because messages and the helper's own state are only seen through it.

A comparison alone has one limit: it says the two readers agree, and it depends on the walk being right. I therefore also want one document whose answers are stated as plain numbers. It is a session with the parameters `userID` 7, `userName` Commandline and `userID` 8, one custom parameter and one task. The root is 0, `session_data` is 1, the three parameters are 2, 3 and 4, `custom_parameters` is 5 and its `param` is 6. The two elements inside `param` take 7 and 8, so `permitted_tasks` is 9.

For that document, `child(1, "bvs:userID", 1)` must be 4 and index 2 must be `kNone`. From element 2, `nextSibling` with an empty name gives 3, while with `bvs:userID` it skips `userName` and gives 4. If the look-up ignored the name, the second call would return 3. In the present loops such a fault is caught only if the helper really reads through the quick document. In the new test it fails whatever the helper does.

This test passes the text to `read` directly, with a path at which no file is written, because the path serves only to locate the relative schema. I still create the `sessions` folder, since the schema location goes up from the document's folder and resolving it probably needs that folder to exist. I do not fix which of 7 and 8 is the name and which the value, because the order of those two is not what this test is about. It checks only that `param` has two children.

The file needs `<memory>` for the pointer it now keeps and `<span>` for passing either list of names. `std::span` already appears in the quick reader's header, so the language version is no obstacle. The opening comment should also say that the reader's own tree is checked. The main thing to confirm in a run is that the container elements' texts, white space included, match the module's; the header promises this, and the walk compares them at every level from the root down.

@@ -1,6 +1,7 @@
 // The quick reader of the security options file: every file it takes is
 // answered exactly as the XML module answers it (same elements, texts and
-// messages), and every file outside its plain form is left to the module.
+// messages), the tree it builds is the module's element for element, and
+// every file outside its plain form is left to the module.
 #include "security/bv_xmlquick.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,64 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Compares the document's element numbered next, and everything below it, with the module's
+// element. Elements are numbered in document order, so a walk in that order meets 0, 1, 2, ...;
+// next is left one past the last element below.
+void expectSameTree(const bv_XmlQuickDocument& document, std::size_t& next, bv_XMLHelper& helper,
+                    bv_XmlHandle element, std::span<const char* const> names) {
+    constexpr std::size_t none = bv_XmlQuickDocument::kNone;
+    const std::size_t node = next++;
+    SCOPED_TRACE("element " + std::to_string(node));
+    ASSERT_LT(node, document.size());
+    EXPECT_EQ(document.text(node), helper.getString(element));
+    const int count = helper.countChildElements(element, "");
+    ASSERT_EQ(document.countChildren(node, ""), count);
+    EXPECT_EQ(document.child(node, "", count), none);
+    // By name, the look-up by index and the sibling walk must meet the same elements.
+    for (const std::string prefix : {"bvs:", "x:"}) {
+        for (const char* name : names) {
+            const std::string qualified = prefix + name;
+            const int named = helper.countChildElements(element, qualified);
+            ASSERT_EQ(document.countChildren(node, qualified), named) << qualified;
+            std::size_t at = document.child(node, qualified, 0);
+            for (int i = 0; i < named; ++i, at = document.nextSibling(at, qualified)) {
+                ASSERT_LT(at, document.size()) << qualified << " " << i;
+                EXPECT_EQ(document.child(node, qualified, i), at) << qualified;
+                EXPECT_EQ(document.text(at), helper.getString(helper.getChildElement(element, qualified, i)));
+            }
+            EXPECT_EQ(at, none) << qualified;
+        }
+    }
+    if (count == 0) return;
+    std::size_t previous = none;
+    bv_XmlHandle child = helper.getChildElement(element, "", 0);
+    for (int i = 0; i < count; ++i, child = helper.getNextSiblingElement(child, "")) {
+        ASSERT_TRUE(static_cast<bool>(child)) << "child " << i;
+        EXPECT_EQ(document.child(node, "", i), next);
+        if (i > 0) {
+            EXPECT_EQ(document.nextSibling(previous, ""), next);
+        }
+        previous = next;
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(document, next, helper, child, names));
+    }
+    EXPECT_EQ(document.nextSibling(previous, ""), none);
+}
+
+// The document read from the file at path against the module's own reading of that file.
+void expectModuleTree(const bv_XmlQuickDocument& document, const std::string& path,
+                      std::span<const char* const> names) {
+    brenvik::bv_errs errs;
+    // Asking for schema information sends the helper to the module.
+    bv_XMLHelper helper(&errs, true, true);
+    ASSERT_TRUE(helper.parseFile(path, brenvik::securitySchemaLocation()).ok);
+    bv_XmlHandle root = helper.getRootElement();
+    ASSERT_TRUE(static_cast<bool>(root));
+    std::size_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(document, next, helper, root, names));
+    // The document holds no element that the walk did not meet.
+    EXPECT_EQ(next, document.size());
 }
 
 // count more prefixes bound to the options' namespace, none of them used.
@@ -188,7 +249,11 @@
         tarvex_test::writeFile(path, c.xml);
 
         // A null result means the file is left to the module.
-        EXPECT_EQ(bv_XmlQuickDocument::read(path, brenvik::securitySchemaLocation()) != nullptr, c.quick);
+        const std::unique_ptr<bv_XmlQuickDocument> document =
+            bv_XmlQuickDocument::read(path, brenvik::securitySchemaLocation());
+        EXPECT_EQ(document != nullptr, c.quick);
+        // Asked directly: the answers below do not show which reader the helper used.
+        if (document) expectModuleTree(*document, path, kOptionNames);
         // A helper that asks for schema information always goes to the module.
         EXPECT_EQ(answers(path, false), answers(path, true));
     }
@@ -351,7 +416,10 @@
             tarvex_test::writeFile(path, c.xml);
         }
 
-        EXPECT_EQ(bv_XmlQuickDocument::read(path, brenvik::securitySchemaLocation()) != nullptr, c.quick);
+        const std::unique_ptr<bv_XmlQuickDocument> document =
+            bv_XmlQuickDocument::read(path, brenvik::securitySchemaLocation());
+        EXPECT_EQ(document != nullptr, c.quick);
+        if (document) expectModuleTree(*document, path, kSessionNames);
         const std::string quick = sessionAnswers(path, false);
         // The two helper configurations must agree in every case, taken or not.
         EXPECT_EQ(quick, sessionAnswers(path, true));
@@ -365,6 +433,45 @@
 }
 
 }  // namespace
+
+// The numbers and look-ups of one document, stated outright and not by
+// comparison with the module.
+TEST(XmlQuickReader, NumbersElementsInDocumentOrderAndFindsThemByName) {
+    constexpr std::size_t none = bv_XmlQuickDocument::kNone;
+    tarvex_test::TempDir dir("xmlquick");
+    tarvex_test::installSecuritySchema(dir.file("config"));
+    std::filesystem::create_directories(dir.file("sessions"));
+    tarvex_test::SessionFileSpec spec = tarvex_test::userSession(7, {{11, 4, {"5"}}});
+    spec.params = {{"userID", "7"}, {"userName", "Commandline"}, {"userID", "8"}};
+    spec.custom = {{"colour", "red"}};
+    // No file is written: the path only locates the schema.
+    const std::unique_ptr<bv_XmlQuickDocument> document =
+        bv_XmlQuickDocument::read(dir.file("sessions/con_consoleaccessx"), tarvex_test::sessionFileXml(spec),
+                                  brenvik::securitySchemaLocation());
+    ASSERT_TRUE(document != nullptr);
+    ASSERT_GT(document->size(), 9u);
+
+    // 0 the root, 1 the session data, 2 to 4 the parameters, 5 the custom parameters with one param
+    // (6) of two elements (7 and 8), 9 the task list.
+    EXPECT_EQ(document->child(0, "bvs:session_data", 0), 1u);
+    EXPECT_EQ(document->countChildren(1, ""), 5);
+    EXPECT_EQ(document->text(2), "7");
+    EXPECT_EQ(document->text(3), "Commandline");
+    EXPECT_EQ(document->text(4), "8");
+    EXPECT_EQ(document->child(1, "bvs:custom_parameters", 0), 5u);
+    EXPECT_EQ(document->child(5, "bvs:param", 0), 6u);
+    EXPECT_EQ(document->countChildren(6, ""), 2);
+    EXPECT_EQ(document->child(1, "bvs:permitted_tasks", 0), 9u);
+
+    // The repeated name is counted and found past the element between its two places.
+    EXPECT_EQ(document->countChildren(1, "bvs:userID"), 2);
+    EXPECT_EQ(document->child(1, "bvs:userID", 1), 4u);
+    EXPECT_EQ(document->child(1, "bvs:userID", 2), none);
+    EXPECT_EQ(document->nextSibling(2, ""), 3u);
+    EXPECT_EQ(document->nextSibling(2, "bvs:userID"), 4u);
+    EXPECT_EQ(document->nextSibling(4, "bvs:userID"), none);
+    EXPECT_EQ(document->nextSibling(9, ""), none);
+}
 
 // The reader makes room for its nodes at once: for a file of bare "<" (1 MiB
 // of them, the largest file it takes) that was 88 bytes a "<", some 90 MB,
